The database reconnection tests can pass while the behaviour they describe is broken. The writes made after a cut set a fixed value, so a write applied twice looks the same as one applied once. The write cut off in flight ends its own session each time it runs, so sending it again would go unnoticed. The helper that ends a session also returns quietly if that session never goes away. Make the tests fail in these situations, and cover a write cut off in flight inside a transaction too. A repeated write is the worst outcome here.

These tests promise that after a lost session the next action works, and that a write already in flight is not sent again. Several of the checks cannot tell the good outcome from the bad one. The program may well behave correctly, but the tests would not notice if it stopped doing so. I want each of them to depend on what its case name claims.

The clearest example is the in-flight case. Its statement is an UPDATE whose WHERE clause calls `pg_terminate_backend(pg_backend_pid())`, so the server ends the session and takes the write back. Suppose `Db` opened the connection again and resent the statement. The second run would end the second session in the same way, the write would be undone again, and the caller would still get an error. V would be 0 after one run and 0 after two, so no check on V can count the runs.

I need a mark that survives the lost write. A PostgreSQL sequence fits, because a number taken with `nextval` is not given back when the transaction that took it is undone. The statement therefore takes a number from a sequence named ENVIOS before it ends its session. After one run, the administrator's own `nextval` returns 2, and `envios` subtracts one to give 1. After a resend, the administrator gets 3 and `envios` gives 2, so the expectation of 1 fails. If the statement never reached the server, the result is 0, which fails as well.

I considered reading the `last_value` of the sequence instead. It is 1 both for a fresh sequence and after the first `nextval`, so it would confuse no runs with one run. Calling `nextval` avoids that, at the price that the reading itself takes a number. Each case therefore asks only once, and the comment on the helper says so. A log table is no alternative, because a row inserted by the same statement would vanish together with the write.

The order inside the WHERE clause matters. With two conditions joined by AND, the planner is free to evaluate the termination first. A CASE expression takes the number in its WHEN part and ends the session in its THEN part, which fixes the order for these volatile calls. CORTE probably holds a single row in these cases, as the values they expect suggest, so one run of the statement takes exactly one number.

The two writes after a cut have a simpler form of the same weakness. `UPDATE CORTE SET V = ?` with 2 leaves 2 whether it is applied once or twice, and the transaction that sets V to 1 has the same problem. If they add to V instead, starting from 0, one application gives 2 and 1 respectively, while a double application gives 4 and 2. The values that the cases return stay the same. The parameter remains an integer, since PostgreSQL infers its type from the integer column beside it.

The helper `corta` has a different hole. `pg_terminate_backend` returning true only means that the signal was sent, which is why the helper polls `pg_stat_activity`. When the polling loop runs out, however, the function simply ends. A case that reads after the cut could then run on the old, still living session and pass without any reconnection. A `FAIL()` that names the pid after the loop makes that visible. The polling and its pause stay as they are, so a cut that completes within the loop behaves as before.

A fatal failure in a helper only leaves that helper. In the test of the refused connection, the next step is a read that must be refused, and it would give a misleading second message if the session were still alive. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so the test stops at the real cause. The parameterised cases return an int, so they cannot use the ASSERT macros themselves. There, the failure recorded by `corta` is enough to turn the test red.

A write in flight inside a transaction deserves its own case. `Db` is documented to open a connection again only at a statement outside a transaction, so the interrupted statement, the statement after it and the commit must all be refused. If the later UPDATE slipped through on a new connection, it would be saved on its own and V would become 6. The case expects one run of the interrupted statement and a V of 0. I do not pin the wording of its error, because I would first have to check which message applies there.

The sequence has to exist before a case runs, so the fixture test creates it on the workstation's connection, before the administrator's connection is opened. It should land in the scratch schema, which is probably dropped whole at the end. One visible side effect remains: the test names come from the index of the case, so the new case takes number 4 and the cases after it move up by one. Anyone filtering by number has to allow for that.

@@ -52,6 +52,22 @@
             return;
         QThread::msleep(10);
     }
+    // Without the cut the checks that follow would pass on the old session and prove nothing.
+    FAIL() << "session " << pid << " still listed after the cut";
+}
+
+// A write whose own session is ended while it runs: the server takes the write back, but not the
+// number taken from the sequence ENVIOS, so every run leaves its mark. The CASE has the number
+// taken before the session is ended.
+constexpr const char *kSeCorta = "UPDATE CORTE SET V = 5 WHERE CASE WHEN nextval('ENVIOS') > 0 "
+                                 "THEN pg_terminate_backend(pg_backend_pid()) END";
+
+// How many times kSeCorta ran. Asking takes a number too: once per case.
+int envios(Db &admin)
+{
+    auto n = admin.scalar(QStringLiteral("SELECT nextval('ENVIOS')"));
+    EXPECT_TRUE(n.ok()) << (n ? std::string() : n.error().text().toStdString());
+    return n ? n->toInt() - 1 : -1;
 }
 
 constexpr const char *kPerdida = "Se perdió la conexión con el servidor de la base de datos";
@@ -77,14 +93,15 @@
          cortar();
          Transaction tx(a);
          EXPECT_TRUE(tx.begun().ok()) << tx.begun().error().text().toStdString();
-         EXPECT_TRUE(a.exec(QStringLiteral("UPDATE CORTE SET V = 1")).ok());
+         // Added to V, not set: applied twice, it would show.
+         EXPECT_TRUE(a.exec(QStringLiteral("UPDATE CORTE SET V = V + 1")).ok());
          EXPECT_TRUE(tx.commit().ok());
          return 1;
      }},
-    {"a write without a transaction after the cut writes",
+    {"a write without a transaction after the cut writes once",
      [](Db &a, Db &, const auto &cortar) {
          cortar();
-         auto r = a.exec(QStringLiteral("UPDATE CORTE SET V = ?"), {2});
+         auto r = a.exec(QStringLiteral("UPDATE CORTE SET V = V + ?"), {2});
          EXPECT_TRUE(r.ok()) << r.error().text().toStdString();
          return 2;
      }},
@@ -103,11 +120,24 @@
          EXPECT_EQ(valor(a), 0);
          return 0;
      }},
+    {"a write in flight inside a transaction: nothing saved and never sent again",
+     [](Db &a, Db &admin, const auto &) {
+         {
+             Transaction tx(a);
+             EXPECT_TRUE(a.exec(QStringLiteral("UPDATE CORTE SET V = 3")).ok());
+             EXPECT_FALSE(a.exec(QString::fromUtf8(kSeCorta)).ok());
+             // What follows must not be saved alone, on a connection opened again halfway.
+             EXPECT_FALSE(a.exec(QStringLiteral("UPDATE CORTE SET V = 6")).ok());
+             EXPECT_FALSE(tx.commit().ok());
+         }
+         EXPECT_EQ(envios(admin), 1);
+         EXPECT_EQ(valor(a), 0);
+         return 0;
+     }},
     {"a write in flight without a transaction: said so and never sent again",
-     [](Db &a, Db &, const auto &) {
-         // The session is ended while the statement runs: the server takes it back.
-         auto r =
-             a.exec(QStringLiteral("UPDATE CORTE SET V = 5 WHERE pg_terminate_backend(pg_backend_pid())"));
+     [](Db &a, Db &admin, const auto &) {
+         auto r = a.exec(QString::fromUtf8(kSeCorta));
+         EXPECT_EQ(envios(admin), 1);
          EXPECT_FALSE(r.ok());
          if (!r) {
              esLlano(r.error(), kPerdida);
@@ -144,6 +174,7 @@
     Db &a = scratch.db();
     ASSERT_TRUE(a.exec(QStringLiteral("CREATE TABLE CORTE (V integer)")));
     ASSERT_TRUE(a.exec(QStringLiteral("INSERT INTO CORTE VALUES (0)")));
+    ASSERT_TRUE(a.exec(QStringLiteral("CREATE SEQUENCE ENVIOS")));
     auto admin = scratch.reopen();
     ASSERT_TRUE(admin);
     const auto pid = a.scalar(QStringLiteral("SELECT pg_backend_pid()"));
@@ -189,7 +220,7 @@
     const auto pid = a.scalar(QStringLiteral("SELECT pg_backend_pid()"));
     ASSERT_TRUE(pid);
     ASSERT_TRUE(admin.exec(QStringLiteral("ALTER ROLE %1 NOLOGIN").arg(rol)));
-    corta(admin, pid->toLongLong());
+    ASSERT_NO_FATAL_FAILURE(corta(admin, pid->toLongLong()));
     auto r = a.scalar(QStringLiteral("SELECT V FROM CORTE"));
     ASSERT_FALSE(r.ok());
     esLlano(r.error(), "no se pudo volver a conectar");
